The two benchmarks for the X11 window layer repeat the same plumbing: the skip without a display, the clock reading, the wall-time measurement and the guarded ratio are each written out more than once. In `BM_DirtyToScreen` the three measurements are told apart by the bare numbers 0, 1 and 2, tested in four places, so it is hard to check what each one times. Please remove this repetition and make each measurement readable in one place. Counter names, units, the alternating order, the skip message and what is timed must stay as they are, so that results remain comparable.

The weakest part is the inner loop of `BM_DirtyToScreen`. It computes `which` as `(k + turn) % 3` and then consults that number four times: `which == 0` marks the meter control dirty, `which == 1` marks every control dirty, `which != 2` runs `OnTimer`, and a nested conditional picks the vector that receives the time. The meaning of 2, a bare round trip, never appears as a positive statement. To know what the `full` vector holds, I have to evaluate all four conditions with `which` equal to 1.

The rest is plain repetition. `NowUs` and `CpuMs` have the same body apart from the clock and the scale. Both benchmarks open with the same block that tests `e.ok`, calls `SkipWithError` with the same text and returns. A start time followed by a subtraction appears in the dirty-to-screen loop and again in the timer lambda of `BM_IdleCpu`. The guard against a zero denominator is written three times, once per ratio counter. None of this is wrong today, but a change to one copy can easily miss the others, and these figures are only useful if they are computed alike.

For the loop, I tie each measurement's action to its samples. A small local struct, `Case`, holds a `step` and the vector `us`. `control` marks the meter dirty and runs the timer tick, `full` marks all controls dirty and runs the tick, and `roundtrip` has an empty step. The loop then picks a case by position, times its step together with `e.Sync()`, and stores the result in that same case. An action can no longer be paired with another measurement's vector, because the two are selected together.

An enum in place of 0, 1 and 2 would be a smaller change, but it would leave the four separate conditions and merely give them names. Three separate functions would be clearer, but they would lose the alternation inside one iteration, which matters because the control and full times are divided by the round-trip time and should be taken under the same conditions. An array of cases keeps the alternation and removes the branching.

The order has to come out the same. With `turn` at 0, the present loop visits 0, 1, 2, which means control, full, round trip. With `turn` at 1 it visits 1, 2, 0, which means full, round trip, control. The new array lists `control`, `full` and `roundtrip` in that order and is indexed with the same expression, `(k + turn) % 3`, so both sequences are unchanged. Within a measurement, the dirty mark still comes before `OnTimer`, and `OnTimer` still comes before `Sync`.

The timed region deserves care, since this is a benchmark. Today the clock starts before the `which` tests and stops after `e.Sync()`, and the `push_back` happens afterwards. `TimeUs` keeps that boundary: it reads the clock, calls the function it is given, and returns the difference, so the vector grows only after the second reading. The integer tests inside the region are replaced by one call through `std::function`. That cost should be negligible beside a round trip to the X server, and all three cases pay it, including the floor.

`TimeUs` itself is a template rather than a function taking `std::function`, so that the helper adds no indirect call of its own. This matters most for `tick_us`, where an idle tick draws and sends nothing and is therefore probably very short. The timer lambda in `BM_IdleCpu` then shrinks to pushing the time of `OnTimer` into `ticks`, with the same calls between the two clock readings as before.

For the clocks, I put the `timespec` handling in `ClockUs`, which takes the clock's identifier and returns microseconds. `NowUs` passes `CLOCK_MONOTONIC`, and `CpuMs` passes `CLOCK_PROCESS_CPUTIME_ID` and divides by 1e3. If the process clock reads 2 seconds and 500000000 nanoseconds, the present `CpuMs` computes 2000 plus 500, which is 2500. The new one computes 2500000 microseconds and divides, which is again 2500. Other readings may differ in the last bits of a double, far below anything these counters can resolve. I keep both names and units, so code that calls them needs no conversion.

`Ratio` takes over the guarded division. With a control median of 300 and a round-trip median of 50, both forms give 6. With a round-trip median of 0, both give 0 instead of dividing. The guard stays `> 0`, so the counters keep their present value when there is nothing to divide by. The same helper serves `idle_ratio`, where the denominator is the CPU time of the empty loop, a figure that could plausibly be very small.

The skip becomes `OpenOrSkip`, which reports the error when `e.ok` is false and returns `e.ok`. The `return` has to stay in each benchmark, because a helper cannot leave its caller, but the message now exists once. I considered doing this in the `OpenEditor` constructor, but that would make the struct depend on the benchmark state merely to report a failure. A free function beside the benchmarks keeps the two apart. Without a display, both benchmarks still end with the same error before the first iteration.

The medians in `BM_DirtyToScreen` now read from `control.us`, `full.us` and `roundtrip.us`, and the five counters keep their names and order. The lambdas capture `e` by reference, which is safe because `e` is declared before the cases and so outlives them. `<functional>` is already among the includes, so nothing new is needed there.

This code measures and asserts nothing, so a unit test has little to hold on to. What I would check is that both benchmarks still build and run under the virtual server script named in the skip message, that each reports the same set of counters as before, and that running without a display still gives the skip error for both. Comparing `control_ratio`, `full_ratio` and `tick_us` before and after on one machine would also show whether the extra call is as small as I expect.

@@ -29,19 +29,27 @@
 {
 constexpr int kW = 1129, kH = 214;
 
-double NowUs()
+double ClockUs(clockid_t id)
 {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double CpuMs()
+double NowUs() { return ClockUs(CLOCK_MONOTONIC); }
+double CpuMs() { return ClockUs(CLOCK_PROCESS_CPUTIME_ID) / 1e3; }
+
+// The wall time that fn takes.
+template <class Fn>
+double TimeUs(Fn&& fn)
 {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  const double t0 = NowUs();
+  fn();
+  return NowUs() - t0;
 }
+
+// a / b, or 0 when b is not positive.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 double Median(std::vector<double> v)
 {
@@ -89,37 +97,52 @@
   bool ok = false;
 };
 
+// True when the editor is open; otherwise the benchmark is marked as skipped.
+bool OpenOrSkip(const OpenEditor& e, benchmark::State& state)
+{
+  if (!e.ok) state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
+  return e.ok;
+}
+
 void BM_DirtyToScreen(benchmark::State& state)
 {
   OpenEditor e;
-  if (!e.ok)
+  if (!OpenOrSkip(e, state)) return;
+  // What is done before the round trip, and the times of the two together.
+  struct Case
   {
-    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
-    return;
-  }
-  std::vector<double> control, full, roundtrip;
+    std::function<void()> step;
+    std::vector<double> us{};
+  };
+  Case control{[&] {
+    e.graphics->GetControl(e.meter)->SetDirty(false);
+    e.graphics->OnTimer();
+  }};
+  Case full{[&] {
+    e.graphics->SetAllControlsDirty();
+    e.graphics->OnTimer();
+  }};
+  Case roundtrip{[] {}};
+  Case* const cases[] = {&control, &full, &roundtrip};
   int turn = 0;
   for (auto _ : state)
   {
     for (int k = 0; k < 3; ++k)
     {
-      const int which = (k + turn) % 3;
-      const double t0 = NowUs();
-      if (which == 0) e.graphics->GetControl(e.meter)->SetDirty(false);
-      if (which == 1) e.graphics->SetAllControlsDirty();
-      if (which != 2) e.graphics->OnTimer();
-      e.Sync();
-      const double dt = NowUs() - t0;
-      (which == 0 ? control : which == 1 ? full : roundtrip).push_back(dt);
+      Case& next = *cases[(k + turn) % 3];
+      next.us.push_back(TimeUs([&] {
+        next.step();
+        e.Sync();
+      }));
     }
     ++turn;
   }
-  const double c = Median(control), f = Median(full), r = Median(roundtrip);
+  const double c = Median(control.us), f = Median(full.us), r = Median(roundtrip.us);
   state.counters["control_us"] = c;
   state.counters["full_us"] = f;
   state.counters["roundtrip_us"] = r;
-  state.counters["control_ratio"] = r > 0 ? c / r : 0;
-  state.counters["full_ratio"] = r > 0 ? f / r : 0;
+  state.counters["control_ratio"] = Ratio(c, r);
+  state.counters["full_ratio"] = Ratio(f, r);
 }
 BENCHMARK(BM_DirtyToScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -146,27 +169,19 @@
 void BM_IdleCpu(benchmark::State& state)
 {
   OpenEditor e;
-  if (!e.ok)
-  {
-    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
-    return;
-  }
+  if (!OpenOrSkip(e, state)) return;
   std::vector<double> idle, empty, ticks;
   for (auto _ : state)
   {
     idle.push_back(LoopCpuPerSecond(e.graphics->GetEventFD(), [&] { e.graphics->OnEventFD(); },
-                                    [&] {
-                                      const double t0 = NowUs();
-                                      e.graphics->OnTimer();
-                                      ticks.push_back(NowUs() - t0);
-                                    },
+                                    [&] { ticks.push_back(TimeUs([&] { e.graphics->OnTimer(); })); },
                                     1000));
     empty.push_back(LoopCpuPerSecond(-1, nullptr, [] {}, 1000));
   }
   const double i = Median(idle), z = Median(empty);
   state.counters["cpu_ms_per_s"] = i;
   state.counters["empty_cpu_ms_per_s"] = z;
-  state.counters["idle_ratio"] = z > 0 ? i / z : 0;
+  state.counters["idle_ratio"] = Ratio(i, z);
   state.counters["tick_us"] = Median(ticks);
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
